The wire tags of a repair target depend on the order and number of its alternatives, and today only comments say so. If someone reorders the alternatives or adds a third, this code still compiles. The mistake then shows up as a repair request that is misread, or as an exception while encoding. We want the build to stop with a message saying which rule was broken: brick keeps tag 0, volume keeps tag 1, and a new kind of target needs its own tag and handling. Encoded bytes and decoding results must stay exactly as they are.

RepairTarget::encode_body writes value.index() as the wire tag, so the tag number is whatever position the alternative has in the variant. RepairTarget::decode_body does not use positions. It asks r.variant(2) for a tag, reads 0 as a Brick and anything else as a Volume. The two functions therefore agree only while Brick is first, Volume is second and nothing else is in the variant. Two comments state this, but the compiler never checks it. The variant is declared in the header, so someone changing it there has no particular reason to read these comments.

Reordering is the quieter of the two mistakes. Today a Volume with id 7 encodes as the bytes 01 07, and decoding gives the same Volume back. If the alternatives were swapped, the present lines would still compile and would write 00 07. The decoder would take tag 0 as a Brick in volume 7, then read three coordinates from whatever follows. In a RepairRequest the revisions and hashes follow the target, so those bytes would be consumed as coordinates and the rest of the record would be read from the wrong place. With the assertions in place, the same swap does not build, and the message says that a brick has to keep wire tag 0.

Adding a third alternative fails differently. For such a value encode_body would write tag 2, find no Brick, and reach std::get<Volume>, which throws std::bad_variant_access. On the reading side r.variant(2) refuses tag 2 as an invalid value. Neither outcome tells the author what was forgotten, and both need a test or a live message to appear. An assertion on std::variant_size_v reports it at compile time and names the two functions that need a branch.

I give the tags names, kBrickTag and kVolumeTag, with their number in kRepairTargetTags, and put the assertions next to them in an unnamed namespace at the top. One assertion compares the variant's size with the tag count. The other two use std::variant_alternative_t to check that the alternative at each tag is the expected type. The decoder then uses the same names in place of the literals 2 and 0, so the numbers that are asserted are the numbers that are read.

I considered taking the count in decode_body straight from std::variant_size_v. That would make matters worse on its own: with a third alternative, tag 2 would pass the range check and fall into the else branch as a Volume. The count has to be a deliberate number that is compared with the variant, not one that follows it silently. I also considered dispatching both directions over the alternatives with std::visit and an index sequence. For two alternatives that is a lot of template code to replace an if and an else that are easy to read.

Another option is to write the named tag inside each branch of encode_body, which would make the variant's order irrelevant. I prefer to keep value.index(), because the header documents the alternatives by number, 0 for Brick and 1 for Volume, and the assertions keep that description true as well. It also leaves the writing code as it is, so there is no question about the encoded form.

Nothing changes at run time. kRepairTargetTags is 2 and kBrickTag is 0, so r.variant receives the same argument and its result is compared with the same value. A tag of 2 or more is still refused with the same error, and tag 1 still reaches the else branch. The only new dependency is <type_traits>, for std::is_same_v. The two comments that describe the rule need new wording, since it is now the assertions that enforce it.

The assertions are their own test, because every build evaluates them. Ordinary tests should still pin the bytes, because an assertion says nothing about the fields after the tag. Volume 7 should encode as 01 07, and a Brick in volume 7 at coordinates 0, 0, 0 as 00 07 00 00 00. Both should decode back to equal values, and a body starting with tag 2 should give DecodeError::InvalidValue.

@@ -5,7 +5,29 @@
  */
 #include <quarn_protocol/terrain_sync_records.hpp>
 
+#include <type_traits>
+
 namespace quarn_protocol {
+
+namespace {
+
+// The wire tags of RepairTarget's alternatives, and how many there are. The numbers are part of
+// the protocol, while encode_body writes an alternative's position in the variant: the assertions
+// below stop the build when the two no longer agree.
+constexpr std::uint32_t kBrickTag = 0;
+constexpr std::uint32_t kVolumeTag = 1;
+constexpr std::uint32_t kRepairTargetTags = 2;
+
+using RepairTargetValue = decltype(RepairTarget::value);
+
+static_assert(std::variant_size_v<RepairTargetValue> == kRepairTargetTags,
+              "a new repair target needs its own tag and a branch in encode_body and decode_body");
+static_assert(std::is_same_v<std::variant_alternative_t<kBrickTag, RepairTargetValue>, RepairTarget::Brick>,
+              "a repair target brick has to keep wire tag 0");
+static_assert(std::is_same_v<std::variant_alternative_t<kVolumeTag, RepairTargetValue>, RepairTarget::Volume>,
+              "a repair target volume has to keep wire tag 1");
+
+} // namespace
 
 void CatalogueChunk::encode_body(BodyWriter& w) const {
     w.u64(transfer);
@@ -50,8 +72,8 @@
 }
 
 void RepairTarget::encode_body(BodyWriter& w) const {
-    // The alternative's position is its wire tag, so Brick has to stay first: decode_body reads
-    // tag 0 as a brick.
+    // The alternative's position is its wire tag. The assertions at the top of this file hold each
+    // position to the tag that decode_body expects.
     w.variant(static_cast<std::uint32_t>(value.index()));
     if (const auto* brick = std::get_if<Brick>(&value)) {
         w.nonzero_u64(brick->volume.value);
@@ -65,9 +87,9 @@
 
 std::expected<RepairTarget, DecodeError> RepairTarget::decode_body(BodyReader& r) {
     RepairTarget t;
-    // The argument is the number of alternatives, and any result but 0 is read as a Volume. A
-    // third alternative needs a new count and its own branch here and in encode_body.
-    if (r.variant(2) == 0) {
+    // The count is a fixed number, not the variant's size: a third alternative then fails the
+    // assertion on kRepairTargetTags instead of being read as a Volume here.
+    if (r.variant(kRepairTargetTags) == kBrickTag) {
         Brick b;
         b.volume.value = r.nonzero_u64();
         b.brick.x = r.i64();
@@ -75,6 +97,7 @@
         b.brick.z = r.i64();
         t.value = b;
     } else {
+        // kVolumeTag is the only other tag below kRepairTargetTags.
         t.value = Volume{quarn_core::VolumeId{r.nonzero_u64()}};
     }
     return r.finish(std::move(t));
